When a unit's lock is refused while its holder is just starting or just ending, the answer is misleading. A program that has locked the file but not yet written its details is called "another program". One that has emptied its file and is about to close it still causes a refusal. A new holder may even be reported under the details of a killed process. In these short moments, taking a unit should succeed if the holder leaves, or name the real holder. The extra time must stay a fraction of a second, and a clearly identified running holder must still be reported at once.

The lock itself is the `flock` on the file, and the text inside the file only describes who has it. These two things do not change at the same instant. At the start, `LockFile` is constructed after the lock has been obtained, and its constructor then writes the description. At the end, the destructor empties the file first and closes the descriptor afterwards. In both cases there is a short time in which the lock is held and the file says nothing useful.

`take()` makes exactly one attempt with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it reads the file once and composes the message from whatever it finds. Its comment admits that the holder may have emptied its file or be in the middle of writing it, and that the message then says another program. That is accurate, but it is a poor answer when waiting a few milliseconds would give a better one.

The ending case is the more annoying of the two. A script that runs two programs one after the other on the same unit can probably start the second while the first is between emptying its file and closing it. The second program is then told to wait until the other one has ended, although that happens almost immediately. Nothing was wrong, and a second attempt would have succeeded.

There is a third case that the comment does not mention. A process that is killed never runs its destructor, so its description stays in the file while the system drops its lock. The next program obtains the lock, and until its `writeHolder` truncates the file, a refused reader sees a complete and valid description of the dead process. The message then names a program that no longer exists, and `holder()` returns the same wrong details.

So a refusal needs one more piece of information than an optional holder, namely whether the text can be trusted to stay. I want a small `HolderNote` that carries the holder, if the text gives one, together with `isSettled`. A text that is not a JSON object is unsettled, which covers the empty file and the beginning of a line. A whole object whose process no longer runs is unsettled too. A whole object without usable fields counts as settled, because it was written completely and another look at it would probably find the same.

To find out whether a process runs, I use `kill` with signal 0, which delivers nothing and only looks the process up. The only error that means absence is `ESRCH`. For a process of another user the call may fail with `EPERM`, and such a process does exist, so it has to count as running. The process number comes from a file as a `qint64`, so I compare it with the range of `pid_t` before the conversion.

The retry belongs around the `flock` call and not around the reading alone. If I only read the file again until a name appeared, a holder that was leaving would still produce a refusal, now after a pointless wait. With the lock attempted first in each round, a holder that has left is noticed at the next round, and a holder that has just started is named by its finished text.

Two alternatives suggest themselves, and I reject both. A blocking `flock` without `LOCK_NB` would wait as long as the other program works, which may be hours. Leaving the description in the file at the end would remove the empty moment there, but the refused program would then name a holder that is on its way out, and the file in the folder would keep that name afterwards. Emptying before closing is the better order, and the reader can cope with it.

The wait needs a firm limit, because an unsettled text may remain unsettled. A holder whose write failed, for instance on a full disk, leaves its file empty for as long as it runs. I choose 200 milliseconds in all, with pauses of 10 milliseconds. Starting and ending should need far less than that, and a user hardly notices the delay. The deadline comes from `steady_clock`, so setting the system time does not stretch or shorten it. It is checked after an attempt, so the last attempt happens at or shortly after the limit.

When the limit is reached, the result is what the last reading gave, not automatically an unknown holder. This matters for the process lookup. A holder in a separate process namespace may write a number that does not exist on the reader's side, and its text then looks abandoned for the whole time. Today such a holder is named, and after this it is still named, only some 200 milliseconds later.

Take serial number 42 while another program is ending. Under the present lines, `flock` fails, the file is empty, `readHolder` gives nothing, and the error reads "the unit with serial number 42 is in use by another program; wait until it has ended". Under the new lines the first round finds an empty text, which is unsettled, and pauses for 10 milliseconds. By the second round the other descriptor is probably closed, `flock` returns 0, and `take()` returns true with no holder set.

Now take a file that still describes process 4711, which was killed, while process 4800 has just obtained the lock. At present the message names 4711. With the new lines `isRunning(4711)` is false as long as the number has not been reused, so the text is unsettled. The next round normally finds the description of 4800, which runs, and the refusal names that process. If process 4711 is alive and does hold the lock, the first reading is settled and the refusal comes without any pause.

`take()` would become crowded with a loop, several exits and an `errno` that has to survive more system calls. I therefore let helpers open and lock the file and return a `LockAttempt` with the descriptor, the saved error and the holder. The helper that runs the loop closes the descriptor when it gives up, so `take()` only records a success or words a failure. Errors other than `EWOULDBLOCK` end the loop in the first round, and a failure of the folder or the file does not reach it. The texts of both messages stay as they are.

Tests should pin down both outcomes of the wait. One can hold `flock` on an empty file from a second thread, release it after a few pauses, and expect the call to succeed. Another can write a valid description during the wait and expect that holder. A file that stays empty must still lead to "another program" after a bounded time, and a description with a process number that does not run must still be reported once the limit is over. The existing cases, in which two objects of one process exclude each other, probably see no delay, because the description names the running test process itself.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +32,39 @@
 namespace {
 
 // At most this many bytes of a holder file are read; a longer or unfinished text fails to parse,
-// and the holder then counts as unknown.
+// and the holder counts as unknown if that is still so when maximalPatience is over.
 constexpr int maximalHolderSize = 1024;
+// For this long a refused lock is tried again while the holder file is unsettled. A program needs
+// far less between taking its lock and writing its name, or between emptying its file and closing
+// it.
+constexpr std::chrono::milliseconds maximalPatience{200};
+// The pause between two of these tries.
+constexpr std::chrono::milliseconds tryPause{10};
 // Limit handed to singleLine for the user and program names read back from a lock file.
 constexpr int maximalNameLength = 64;
 // Several users take locks in one folder; none may remove another's files.
 constexpr mode_t folderMode = 01777;
 // Every user opens lock files for reading and writing, so each file has to be writable by all.
 constexpr mode_t fileMode = 0666;
+
+/** What a holder file says at one moment, while another one has the lock. */
+struct HolderNote {
+    // Nothing when the text names no usable holder.
+    std::optional<LockHolder> holder;
+    // False for a text that is probably about to change: an empty or unfinished one, or one whose
+    // process does not run any more.
+    bool isSettled = false;
+};
+
+/** How the attempt to lock a file ended. */
+struct LockAttempt {
+    // Open and locked, or -1 on failure; then nothing is left open.
+    int descriptor = -1;
+    // The errno of the step that failed; EWOULDBLOCK when another one has the lock.
+    int systemError = 0;
+    // The one that has the lock, if it is known.
+    std::optional<LockHolder> holder;
+};
 
 // Falls back to the numeric user id when the system has no account entry for it.
 QString userName()
@@ -57,17 +86,24 @@
     return QJsonDocument(holder).toJson(QJsonDocument::Compact);
 }
 
+/** True for a process of another user too. */
+bool isRunning(qint64 process)
+{
+    if (process > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is not delivered, the system only looks the process up. EPERM means that it exists
+    // but belongs to somebody else.
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
 /** Any user may have written the file. */
 QString shortName(const QJsonValue& value)
 {
     return singleLine(value.toString(), maximalNameLength);
 }
 
-std::optional<LockHolder> parseHolder(const QByteArray& text)
-{
-    // Text that is not a JSON object, an empty file included, gives an empty object, so every
-    // field below ends up missing.
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
+std::optional<LockHolder> parseHolder(const QJsonObject& object)
+{
     LockHolder holder;
     // JSON numbers arrive as doubles; a missing process gives 0, which fails the check below.
     holder.process = static_cast<qint64>(object.value(QStringLiteral("process")).toDouble());
@@ -82,14 +118,26 @@
     return isWhole ? std::make_optional(holder) : std::nullopt;
 }
 
-std::optional<LockHolder> readHolder(int descriptor)
+HolderNote parseNote(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // Neither an empty file nor the mere beginning of a description is a JSON object.
+    if (!document.isObject())
+        return {std::nullopt, false};
+    const std::optional<LockHolder> holder = parseHolder(document.object());
+    // A whole object without a usable holder was written like that, so waiting does not help. A
+    // process that was killed leaves its text behind until the next holder replaces it.
+    return {holder, !holder || isRunning(holder->process)};
+}
+
+HolderNote readNote(int descriptor)
 {
     QByteArray text(maximalHolderSize, '\0');
     // Reads from offset 0 whatever the descriptor's position; a failed read returns -1, which is
-    // clamped to an empty text that parses to nothing.
+    // clamped to an empty text and so counts as unsettled.
     const ssize_t size = pread(descriptor, text.data(), static_cast<size_t>(text.size()), 0);
     text.resize(static_cast<int>(std::max<ssize_t>(size, 0)));
-    return parseHolder(text);
+    return parseNote(text);
 }
 
 /** Opens without O_CREAT first: the system may refuse that for a file of another user. */
@@ -141,6 +189,43 @@
     return errno == EEXIST;
 }
 
+/**
+ * Locks an open file, or closes it. A holder that is just starting or ending is given a moment, so
+ * that it can write its name or get out of the way.
+ */
+LockAttempt lockOpenFile(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + maximalPatience;
+    for (;;) {
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; each open
+        // has its own file description, so a second object in this process is refused too.
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return {descriptor, 0, std::nullopt};
+
+        // errno is saved before readNote and close can change it.
+        const int systemError = errno;
+        const bool isInUse = systemError == EWOULDBLOCK;
+        HolderNote note;
+        if (isInUse)
+            note = readNote(descriptor);
+        // At the deadline an unsettled note has to do: it may still name a holder whose process
+        // number means nothing on this side, as with one in a container.
+        if (!isInUse || note.isSettled || std::chrono::steady_clock::now() >= deadline) {
+            close(descriptor);
+            return {-1, systemError, note.holder};
+        }
+        std::this_thread::sleep_for(tryPause);
+    }
+}
+
+/** Locks the file at `path`; the file and its folder are made when they are missing. */
+LockAttempt lockFileIn(const QString& folder, const QString& path)
+{
+    const int descriptor = makeLockFolder(folder) ? openLockFile(QFile::encodeName(path)) : -1;
+    // When the folder or the file failed, errno holds the error of that step.
+    return descriptor < 0 ? LockAttempt{-1, errno, std::nullopt} : lockOpenFile(descriptor);
+}
+
 QString reasonOf(int systemError)
 {
     return QString::fromLocal8Bit(std::strerror(systemError));
@@ -160,11 +245,14 @@
         , descriptor(itsDescriptor)
     {
         // Written only after take() got the lock; others read it only when their own flock fails.
+        // Until then the file may hold the text of a killed process, which readers recognize by
+        // its process number.
         writeHolder(describeThisProcess());
     }
     ~LockFile()
     {
         // Emptying the file before closing leaves no name in the file that stays in the folder.
+        // Whoever is refused between the two calls finds an empty text and tries again.
         writeHolder(QByteArray());
         close(descriptor);
     }
@@ -173,6 +261,7 @@
     /** The lock counts without a name in it too. */
     void writeHolder(const QByteArray& text) const
     {
+        // A reader that comes between truncating and writing finds an unsettled, empty text.
         // Truncating first leaves no tail of a longer earlier text; an empty text leaves the file
         // empty.
         if (ftruncate(descriptor, 0) == 0) [[maybe_unused]]
@@ -226,28 +315,20 @@
     // stay, so serial-42 or address-[fe80::1]:502 are used as written.
     const QString path =
         m_folder + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(key, ":[]"));
-    const int descriptor = makeLockFolder(m_folder) ? openLockFile(QFile::encodeName(path)) : -1;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; each open has
-    // its own file description, so a second object in this process is refused too.
-    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        m_files.push_back(std::make_unique<LockFile>(key, descriptor));
+    const LockAttempt attempt = lockFileIn(m_folder, path);
+    if (attempt.descriptor >= 0) {
+        m_files.push_back(std::make_unique<LockFile>(key, attempt.descriptor));
         return true;
     }
 
-    // errno is saved before readHolder and close can change it; when the folder or the file
-    // failed, it holds the error of that step.
-    const int systemError = errno;
-    if (descriptor >= 0 && systemError == EWOULDBLOCK) {
-        // The holder may have emptied its file or be in the middle of writing it; then nothing
-        // parses and the message says another program.
-        m_holder = readHolder(descriptor);
+    if (attempt.systemError == EWOULDBLOCK) {
+        // A holder whose file names nobody, even after the tries, is called another program.
+        m_holder = attempt.holder;
         error = Workspace::tr("%1 is in use by %2; wait until it has ended")
                     .arg(unit, m_holder ? m_holder->text() : Workspace::tr("another program"));
     } else {
-        error = Workspace::tr("cannot lock %1: %2: %3").arg(unit, path, reasonOf(systemError));
-    }
-    // On every false path the descriptor is closed; it never held the lock.
-    if (descriptor >= 0)
-        close(descriptor);
+        error = Workspace::tr("cannot lock %1: %2: %3")
+                    .arg(unit, path, reasonOf(attempt.systemError));
+    }
     return false;
 }
